The reason given for a failed IKEv2 start can blame the account's name or password when the server never judged them. This happens in two ways. How far an earlier attempt got in the login still counts after the client starts over. Also, an EAP answer that merely declines a login method or acknowledges a notification counts as sent credentials, and a server notification after the credentials counts as a verdict on them.

Judge each attempt by its own progress, and stop treating those EAP messages as credentials or verdicts. A refusal already heard must still stand. Users should not be sent to retype a correct password.

The watch keeps a few flags that record how far the login has gone, and a failure is classed from them. `ikev2_tunnel.cpp` passes the daemon's events to `heard` and reports `failure()` with the disconnected status, so a wrong flag becomes a wrong explanation for the user. The costly mistake is `authenticationFailed` for a server that never judged the account. I see two causes of it, and both come from flags that claim more than the messages say.

The first cause is that progress outlives an attempt. `heard` reacts to IKE_AUTH responses, IKE_AUTH requests and INFORMATIONAL requests, but not to the IKE_SA_INIT request with which an IKEv2 client begins. Suppose a first attempt receives `EAP/REQ/ID` and then gets no further. `loginAsked_` is now true. If the client starts over and the server answers the first IKE_AUTH request with `N(AUTH_FAILED)`, the present code sets `loginRefused_`, although this attempt was never asked for a login. With the new code, the message beginning `generating IKE_SA_INIT request ` clears `loginAsked_`, so the same answer sets `identityRefused_`. Whether the daemon makes several attempts under one watch probably depends on its retry settings, which I still have to check.

The second cause is the rule that any `EAP/RES/` payload except `EAP/RES/ID` carries the credentials. EAP also has Notification and Nak, which belong to no login method. A Nak only tells the server that the client will not use the method it proposed, and the answer to a Notification is only an acknowledgement. Neither contains a password, yet both set `credentialsSent_` today.

Take a server that proposes MD5, which the client declines, and then MSCHAPV2. Today `EAP/RES/NAK` sets `credentialsSent_` to true, so the following `EAP/REQ/MSCHAPV2` sets `verdictPending_` to true. If the client gives up at that point, for example because it has no usable password, its notice is probably taken as a refused login. With the new code, `credentialsSent_` stays false after the Nak and `EAP/REQ/MSCHAPV2` leaves `verdictPending_` false. That request is then what it should be: the first challenge of a method, and not a judgement on an answer. Once `EAP/RES/MSCHAPV2` is sent, `credentialsSent_` becomes true and the next method request is again treated as a verdict.

The request side needs the matching exception. After real credentials, `EAP/REQ/NTF` only delivers text to display, so it must not set `verdictPending_`. It still sets `loginAsked_`, because a server that speaks EAP has moved past the identities. I leave a repeated `EAP/REQ/ID` as it is, since asking for the name again after the credentials may well be how a server rejects them. On the answer side, a Nak or a Notification answer still clears `verdictPending_` as today, because the client has gone on with the exchange.

On a restart I clear only the three progress flags, `loginAsked_`, `credentialsSent_` and `verdictPending_`. Clearing `loginRefused_` and `identityRefused_` as well would be simpler to describe, but it would lose a real explanation: a server that refuses the password and then fails to answer a further attempt would end up as a plain negotiation failure. An IKE_SA_INIT request repeated before any IKE_AUTH message, for instance after a cookie challenge, does no harm because those flags are still false at that point.

For the EAP names, I prefer a small helper that returns the type after a given prefix to further comparisons with full payload strings. Requests and answers share the same type names, so the identity, notification and Nak types are each written once. The helper returns an empty optional for a payload of another kind, which keeps `N(AUTH_FAILED)` or `AUTH` out of the type comparisons. All the state fits in the existing members, so the class declaration stays as it is. The comment on the `N(AUTH_FAILED)` branch does need to say that it now speaks of the current attempt.

Tests should feed `heard` whole event sequences and check `failure()`. An attempt that reaches `EAP/REQ/ID`, followed by a new IKE_SA_INIT request and an early `N(AUTH_FAILED)`, should give `identityRefused`. The Nak sequence above, ending in the client's own `N(AUTH_FAILED)` notice, should give `negotiationFailed`, and so should that notice right after an `EAP/REQ/NTF` that follows the credentials. A further case should have the login refused in one attempt and a second attempt begin, and still expect `authenticationFailed`.

@@ -1,4 +1,6 @@
 #include "helpers/hive/ikev2_failure.h"
+
+#include <optional>
 
 namespace vessora::hive {
 namespace {
@@ -6,7 +8,22 @@
 constexpr std::string_view kAuthReceived = "parsed IKE_AUTH response ";
 constexpr std::string_view kAuthSent = "generating IKE_AUTH request ";
 constexpr std::string_view kNoticeSent = "generating INFORMATIONAL request ";
+constexpr std::string_view kInitSent = "generating IKE_SA_INIT request ";
 constexpr std::string_view kAuthFailed = "N(AUTH_FAILED)";
+constexpr std::string_view kLoginRequest = "EAP/REQ/";
+constexpr std::string_view kLoginAnswer = "EAP/RES/";
+
+// The EAP types that belong to no login method: the account's name, a text to
+// show, and the client's refusal of the method the server proposed.
+constexpr std::string_view kIdentityType = "ID";
+constexpr std::string_view kNotificationType = "NTF";
+constexpr std::string_view kNakType = "NAK";
+
+// The EAP type of a payload that starts with `prefix`, nothing for any other.
+std::optional<std::string_view> loginType(std::string_view payload, std::string_view prefix) {
+  if (!payload.starts_with(prefix)) return std::nullopt;
+  return payload.substr(prefix.size());
+}
 
 // Calls `each` with every payload the daemon lists for a message, between
 // brackets and apart by spaces.
@@ -27,16 +44,22 @@
 
 void IKEv2FailureWatch::heard(std::string_view group, std::string_view message) {
   if (group != "ENC") return;
-  if (message.starts_with(kAuthReceived)) {
+  if (message.starts_with(kInitSent)) {
+    // The client starts over: how far an earlier attempt got says nothing
+    // about this one. A refusal already heard still stands.
+    loginAsked_ = false;
+    credentialsSent_ = false;
+    verdictPending_ = false;
+  } else if (message.starts_with(kAuthReceived)) {
     forEachPayload(message, [&](std::string_view payload) { received(payload); });
   } else if (message.starts_with(kAuthSent)) {
     forEachPayload(message, [&](std::string_view payload) {
-      // Any answer but the identity carries the credentials; one sent after
-      // the server's verdict means the client took it as a welcome.
-      if (payload.starts_with("EAP/RES/") && payload != "EAP/RES/ID") {
-        credentialsSent_ = true;
-        verdictPending_ = false;
-      }
+      const auto type = loginType(payload, kLoginAnswer);
+      if (!type || *type == kIdentityType) return;
+      // An answer sent after the server's verdict means the client went on.
+      verdictPending_ = false;
+      // Only a login method's own answer carries the credentials.
+      if (*type != kNotificationType && *type != kNakType) credentialsSent_ = true;
     });
   } else if (message.starts_with(kNoticeSent)) {
     // The client's login method gave up on the server's verdict.
@@ -47,16 +70,17 @@
 }
 
 void IKEv2FailureWatch::received(std::string_view payload) {
-  if (payload.starts_with("EAP/REQ/")) {
+  if (const auto type = loginType(payload, kLoginRequest)) {
     loginAsked_ = true;
-    if (credentialsSent_) verdictPending_ = true;
+    // A notification only brings a text to show, no verdict.
+    if (credentialsSent_ && *type != kNotificationType) verdictPending_ = true;
   } else if (payload == "EAP/SUCC") {
     verdictPending_ = false;
   } else if (payload == "EAP/FAIL") {
     loginRefused_ = true;
   } else if (payload == kAuthFailed) {
-    // Refused before any login was asked for, it is the identities the
-    // server did not take: the name it was asked to carry, or ours.
+    // Refused before this attempt was asked for a login, it is the identities
+    // the server did not take: the name it was asked to carry, or ours.
     (loginAsked_ ? loginRefused_ : identityRefused_) = true;
   }
 }
